When Validate All finishes, its summary gives only totals: how many documents have errors, how many have warnings, and how many can't be validated. With a dozen documents open, the user still has to click through the tabs to find the ones that caused those numbers, and a run that failed looks the same as a file type that is not checked.

The summary should also name the documents that need attention, worst first, in a list that stays short, and let the user go straight to the first of them. When nothing is wrong, the summary should stay as it is.

At present validateAllDocuments keeps six plain counters: validated, notValidatable, withErrors, withWarnings, errors and warnings. After the loop it turns them into six lines of text and shows them in a task dialog. The loop knows exactly which document produced which numbers, but it drops that knowledge as soon as it has added e and w to the totals. The user is told that there is trouble and not where it is.

There is a second loss of information in the same loop. A document for which isValidatable() is false increments notValidatable, and so does a document whose run returned a negative number. The first case is normal, for instance a plain text file among the tabs. The second case is a problem that the user should know about, yet the summary gives both the same line.

Take three open documents: /site/a/index.html with 3 errors and 1 warning, /site/b/index.html with no findings, and /site/style.css with 2 warnings. The present text says that 3 documents are validated, 0 can't be validated, 1 has errors and 2 have warnings, with 3 total errors and 3 total warnings. Under the new lines the same six lines come first, followed by a blank line, the heading "Documents with problems:", then "/site/a/index.html: 3 errors, 1 warning" and "style.css: 2 warnings".

The second example is a text file that is not validatable next to page.html, whose run fails. Today both end up in "2 documents can't be validated" and nothing tells them apart. I keep that count of 2, because its meaning, documents that have no fresh result, is still right. The new part then adds "page.html: validation failed", and the text file is not listed, since nothing went wrong with it.

I gather the counters and the list in one local class, ValidateAllTally, with one method per outcome. The other way would be to add a vector and a name table beside the six counters in the loop. That would make an already long method harder to follow, because every branch would have to update several variables consistently. With the class, the loop only decides which outcome applies. It lives in the anonymous namespace, so the class declaration in the header is not affected.

A row holds copies: the name, the location, the two counts and the number from identity(). I don't keep fileinfoclass pointers in it, because the rows are used again after a modal dialog has run its event loop, and a document could be closed in that time. For the jump I search the open-documents list again for a matching identity(), and nothing happens if none is found. That number distinguishes a document only from others alive at the same moment, so a reused number is conceivable, but the worst outcome would be selecting another open tab.

The name needs some care. A full path is long and mostly the same for every document of a site, so a row normally shows just the part after the last slash. Two files called index.html would then be indistinguishable, which is common in web projects. The tally therefore counts the short names of all documents it is given, including clean ones and those that can't be validated, and a row whose name occurs more than once shows its full location.

A document from the web shows its whole address, since a slash inside a query string would make the last part meaningless. A document for which getURLOrPath() is empty is called "Open document 3 (no name yet)", where 3 is its place in the open-documents list. That place probably matches the tab order when only one tab control is in use, but I still have to check this. A location ending in a slash also falls back to the whole text instead of an empty name.

The order is failed runs first, then more errors before fewer, then more warnings before fewer. A failed run comes first because its document has no usable counts at all, so the user knows least about it. I insert each row at the position that std::upper_bound gives, which leaves equal documents in the order in which they are open and means that no separate sorting step can be forgotten before the text is built.

The list is limited to ten rows, since a message box with forty lines could grow taller than the screen. With 14 documents to report, the first ten are shown and the last line reads "and 4 more documents". countText already forms the plural with a plain "s", so I can pass it "more document" as the noun. Within a row a count of zero is left out, so style.css shows "2 warnings" without "0 errors" in front.

The treatment of negative counts has to survive the move. getInteger can apparently return a negative number, and converting that to uint32_t would produce a huge total, which is why the present code adds only positive values. The tally clamps each number to zero before it uses it, so a document with -1 errors and 2 warnings adds 2 to the warnings and nothing to the errors, and its row mentions just the warnings.

For the jump I add a custom button to the dialog, and only when there is at least one row. The batch wizard notice already uses addCustomButton and compares the answer with 100, so I give that number a name and use it in both places. The check box is evaluated before the jump, so a user who clears it and presses the button gets both effects. The starting tab is still selected again before the dialog appears, and only the button leads away from it.

After the jump I call showMessageCountsInStatusBar() again, because the counts written before the dialog belong to the starting document. The tab is selected with the same arguments that the method already uses to return to the starting document. If the target sits in the other tab control of a split view, selectTab with a null control may refuse. I still have to check that, but the present call for the starting document carries the same restriction.

Tests should pin down that a run without findings yields exactly the six lines and no extra button, and that a failed document is listed ahead of one with errors while still counting as one that can't be validated. They should also cover two equal file names, the boundary between ten and eleven rows, and a negative count. For the button, one test should answer 100 and expect the first listed document to be current, and another should answer OK and expect the starting document.

@@ -5,7 +5,9 @@
  * mode menus are filled from the loaded engine's configuration, and each item carries its mode
  * number in the "validationMode" property, which the click handlers read back. Engine entry points
  * are tested for null before each direct call, so a missing one costs a feature and not a crash.
- * The drop-down may be rebuilt many times, but its fixed part is added once.
+ * The drop-down may be rebuilt many times, but its fixed part is added once. Validate All collects
+ * its counts and the documents with problems in a ValidateAllTally, which also writes the text of
+ * the summary.
  */
 #include "mainwindow/validation/validationcommands.h"
 
@@ -31,8 +33,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace id = qx::engine::id;
 using namespace viewflags;
@@ -50,6 +57,16 @@
 constexpr const char16_t *kSummaryTitle = u"PYX Quillox: Validate All Results";
 constexpr const char16_t *kSummaryInstruction = u"The 'validate all' results are...";
 constexpr const char16_t *kSummaryCheck = u"Show these results";
+constexpr const char16_t *kSummaryProblems = u"Documents with problems:";
+constexpr const char16_t *kSummaryFailed = u"validation failed";
+// Stands for a document that has neither a path nor an address; %1 is its place in the list of open
+// documents, counted from 1.
+constexpr const char16_t *kSummaryUnnamed = u"Open document %1 (no name yet)";
+constexpr const char16_t *kSummaryGoTo = u"&Go to First Listed Document";
+// More rows than this would make the summary too tall; the rest is given as a number.
+constexpr size_t kMostProblemsShown = 10;
+// The answer of a task dialog whose first custom button was pressed.
+constexpr int32_t kFirstCustomButton = 100;
 constexpr const char16_t *kNoPreviousText =
     u"There is no previous document to validate. Please validate a document first.";
 constexpr const char16_t *kNoPreviousTitle = u"Quillox: No Previous Document";
@@ -130,6 +147,146 @@
 }
 
 std::u16string text16(const QString &s) { return s.toStdU16String(); }
+
+// The name of a document in the summary of Validate All: the file name, or the whole address of a
+// web document, whose query may contain slashes of its own.
+QString summaryName(const fileinfoclass &doc, uint32_t number)
+{
+    const QString location = doc.getURLOrPath().toQString();
+    if (location.isEmpty())
+        return QString::fromUtf16(kSummaryUnnamed).arg(number);
+    if (doc.isFromWeb())
+        return location;
+    // Without a slash lastIndexOf gives -1, and the name is the whole text.
+    const QString name = location.mid(location.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? location : name;
+}
+
+// One document that has errors or warnings or whose run failed. It holds copies and no pointer,
+// because the document may be closed while the summary is on the screen.
+struct ProblemRow {
+    uint64_t identity;
+    QString name;
+    // Shown in place of the name when another open document has the same name.
+    QString location;
+    bool failed;
+    uint32_t errors;
+    uint32_t warnings;
+};
+
+// A failed run comes first, as nothing is known about its document; then the higher counts.
+bool worseThan(const ProblemRow &a, const ProblemRow &b)
+{
+    if (a.failed != b.failed)
+        return a.failed;
+    if (a.errors != b.errors)
+        return a.errors > b.errors;
+    return a.warnings > b.warnings;
+}
+
+// What Validate All found. Each document is added once, by the method that fits its outcome;
+// number is its place in the list of open documents, counted from 1.
+class ValidateAllTally {
+public:
+    // A document of a type that is not checked. It gets no row, but its name counts when names are
+    // compared.
+    void addNotValidatable(const fileinfoclass &doc, uint32_t number)
+    {
+        noteName(doc, number);
+        ++m_notValidatable;
+    }
+
+    // Counted with the documents that can't be validated, but listed, since a failure is not
+    // normal.
+    void addFailed(const fileinfoclass &doc, uint32_t number)
+    {
+        ++m_notValidatable;
+        addProblem(doc, noteName(doc, number), true, 0, 0);
+    }
+
+    void addResult(fileinfoclass &doc, uint32_t number)
+    {
+        const QString name = noteName(doc, number);
+        ++m_validated;
+        // A negative number counts as 0: converted to uint32_t it would become a huge total. A
+        // document with 3 errors adds 3 to m_errors and 1 to m_withErrors.
+        const uint32_t errors = uint32_t(std::max<int32_t>(doc.getInteger(1), 0));
+        const uint32_t warnings = uint32_t(std::max<int32_t>(doc.getInteger(2), 0));
+        m_errors += errors;
+        m_warnings += warnings;
+        if (errors > 0)
+            ++m_withErrors;
+        if (warnings > 0)
+            ++m_withWarnings;
+        if (errors > 0 || warnings > 0)
+            addProblem(doc, name, false, errors, warnings);
+    }
+
+    bool hasProblems() const { return !m_problems.empty(); }
+    // The identity of the first listed document; only to be asked when there are problems.
+    uint64_t firstProblem() const { return m_problems.front().identity; }
+
+    // The totals and, when there are problems, the list of the documents below them.
+    QString text() const
+    {
+        QString content = summaryLine(m_validated, u" validated\n", true) +
+                          summaryLine(m_notValidatable, u" can't be validated\n", true) +
+                          summaryLine(m_withErrors, u" with errors\n", true) +
+                          summaryLine(m_withWarnings, u" with warnings\n", true) +
+                          summaryLine(m_errors, u" total errors\n", false) +
+                          summaryLine(m_warnings, u" total warnings", false);
+        if (m_problems.empty())
+            return content;
+        content += u"\n\n"_qs + QString::fromUtf16(kSummaryProblems);
+        const size_t shown = std::min(m_problems.size(), kMostProblemsShown);
+        for (size_t i = 0; i < shown; ++i)
+            content += u"\n"_qs + rowText(m_problems[i]);
+        if (shown < m_problems.size())
+            content += u"\nand "_qs + countText(int32_t(m_problems.size() - shown), u"more document");
+        return content;
+    }
+
+private:
+    QString noteName(const fileinfoclass &doc, uint32_t number)
+    {
+        const QString name = summaryName(doc, number);
+        ++m_names[name];
+        return name;
+    }
+
+    // Keeps the rows in order; rows that are equally bad stay in the order of the open documents.
+    void addProblem(const fileinfoclass &doc, const QString &name, bool failed, uint32_t errors, uint32_t warnings)
+    {
+        const QString location = doc.getURLOrPath().toQString();
+        const ProblemRow row{doc.identity(), name, location.isEmpty() ? name : location, failed, errors, warnings};
+        const auto place = std::upper_bound(m_problems.begin(), m_problems.end(), row, worseThan);
+        m_problems.insert(place, row);
+    }
+
+    // "index.html: 3 errors, 1 warning"; a count of 0 is left out.
+    QString rowText(const ProblemRow &row) const
+    {
+        QStringList found;
+        if (row.failed)
+            found << QString::fromUtf16(kSummaryFailed);
+        if (row.errors > 0)
+            found << countText(int32_t(row.errors), u"error");
+        if (row.warnings > 0)
+            found << countText(int32_t(row.warnings), u"warning");
+        // Joined without arg(), since a file name may contain a text like "%1".
+        return (m_names.value(row.name) > 1 ? row.location : row.name) + u": "_qs + found.join(u", "_qs);
+    }
+
+    uint32_t m_validated = 0;
+    uint32_t m_notValidatable = 0;
+    uint32_t m_withErrors = 0;
+    uint32_t m_withWarnings = 0;
+    uint32_t m_errors = 0;
+    uint32_t m_warnings = 0;
+    // How many of the added documents have each name.
+    QHash<QString, int> m_names;
+    std::vector<ProblemRow> m_problems;
+};
 
 } // namespace
 
@@ -231,8 +388,9 @@
 }
 
 // The current document goes through ValidateIt and so updates the results panel; the others are
-// run directly, without a tab switch. Counting happens only when the summary is wanted, and the
-// tab that was active at the start is selected again at the end.
+// run directly, without a tab switch. Counting happens only when the summary is wanted. The tab
+// that was active at the start is selected again before the summary appears; from there the user
+// can go to the first document it lists.
 void ValidationCommands::validateAllDocuments(QObject *sender)
 {
     if (!m_form.running())
@@ -242,13 +400,14 @@
     fileinfoclass *current = starting;
     // Read once up front; the check box of the summary dialog can clear this flag for later calls.
     const bool summary = prg->ifc->flags4 & kValidateAllSummary;
-    uint32_t validated = 0, notValidatable = 0, withErrors = 0, withWarnings = 0, errors = 0, warnings = 0;
+    ValidateAllTally tally;
     for (uint32_t i = 0; i < list.logicalLength(); ++i) {
         fileinfoclass *doc = list.items[i];
         if (!doc)
             continue;
         if (!doc->isValidatable()) {
-            ++notValidatable;
+            if (summary)
+                tally.addNotValidatable(*doc, i + 1);
             continue;
         }
         // A document found changed on disk is brought to the front. The current document must then
@@ -270,24 +429,11 @@
         if (!summary)
             continue;
         // A run that failed did not validate the document, whatever result it
-        // still holds.
-        if (run < 0) {
-            ++notValidatable;
-            continue;
-        }
-        ++validated;
-        const int32_t e = doc->getInteger(1);
-        const int32_t w = doc->getInteger(2);
-        // Only positive counts are added: a negative one converted to uint32_t would become a huge
-        // total. A document with 3 errors adds 3 to errors and 1 to withErrors.
-        if (e > 0) {
-            errors += uint32_t(e);
-            ++withErrors;
-        }
-        if (w > 0) {
-            warnings += uint32_t(w);
-            ++withWarnings;
-        }
+        // still holds, so the counts of that result are not read.
+        if (run < 0)
+            tally.addFailed(*doc, i + 1);
+        else
+            tally.addResult(*doc, i + 1);
     }
     // Needed when a document changed on disk took over the tab during the loop.
     if (m_form.getCurrentFileInfo() != starting && starting)
@@ -297,25 +443,38 @@
     showMessageCountsInStatusBar();
     if (!summary)
         return;
-    const QString content = summaryLine(validated, u" validated\n", true) +
-                            summaryLine(notValidatable, u" can't be validated\n", true) +
-                            summaryLine(withErrors, u" with errors\n", true) +
-                            summaryLine(withWarnings, u" with warnings\n", true) +
-                            summaryLine(errors, u" total errors\n", false) +
-                            summaryLine(warnings, u" total warnings", false);
+    const QString content = tally.text();
     JyxTDInfo info;
+    // Without a listed document there is nowhere to go, and the dialog has just its OK button.
+    if (tally.hasProblems())
+        info.addCustomButton(kSummaryGoTo);
     info.verificationText = std::make_unique<StrStoreW>(kSummaryCheck);
     // The box starts out checked, so closing the dialog without touching it keeps the summary for
     // the next time.
     info.flags |= JyxTDInfo::kVerificationChecked;
     // A named string, so that the buffer behind c_str() lives until the dialog has returned.
     const std::u16string c = text16(content);
-    JyxTaskDialogMBW(&m_form, c.c_str(), kSummaryTitle, JyxMB::kOk | JyxMB::kIconInformation | JyxMB::kSetForeground,
-                     kSummaryInstruction, &info);
+    const int32_t answer = JyxTaskDialogMBW(&m_form, c.c_str(), kSummaryTitle,
+                                            JyxMB::kOk | JyxMB::kIconInformation | JyxMB::kSetForeground,
+                                            kSummaryInstruction, &info);
     // Unchecking the box switches the summary off; from then on the method returns before the
     // dialog.
     if (!(info.resultBits & JyxTDInfo::kResultVerificationChecked))
         prg->ifc->flags4 &= ~kValidateAllSummary;
+    if (answer != kFirstCustomButton || !tally.hasProblems())
+        return;
+    // Looked up again, because the document may have been closed while the dialog was open; then
+    // nothing happens.
+    for (uint32_t i = 0; i < list.logicalLength(); ++i) {
+        fileinfoclass *doc = list.items[i];
+        if (!doc || doc->identity() != tally.firstProblem())
+            continue;
+        if (doc != m_form.getCurrentFileInfo())
+            m_form.selectTab(nullptr, doc, 0);
+        // The counts shown so far are those of the document that was active at the start.
+        showMessageCountsInStatusBar();
+        return;
+    }
 }
 
 // The list is empty without an engine configuration or without the name function, and the menus
@@ -514,7 +673,7 @@
     info.verificationText = std::make_unique<StrStoreW>(kNoCheckableCheck);
     const int32_t answer = JyxTaskDialogMBW(&m_form, kNoCheckableText, kNoCheckableTitle,
                                             JyxMB::kOk | JyxMB::kIconInformation, kNoCheckableInstruction, &info);
-    if (answer == 100 && pyx.PYXDisplayHelpW)
+    if (answer == kFirstCustomButton && pyx.PYXDisplayHelpW)
         pyx.PYXDisplayHelpW(m_form.mainWindowHandle(), id::kHelpTopic, kWizardHelpTopic, 0);
     // Independent of the button pressed, so help and the options page can both follow from one
     // dialog. The command is queued and not carried out here.
